The opening comment of the LaunchOptions test says that every field is compared for a command line that does not fail, and that the joined line labels every failed expectation. Neither is true today. `zoomGiven`, which lets `--zoom` win over the remembered zoom, is not tested, so losing it would go unnoticed. A failed `timeFirstFrame` expectation does not say which command line it belongs to. Please check `zoomGiven` for the lines that run or prepare, including an explicit `--zoom 1`, label the `timeFirstFrame` failure, and keep the comment accurate.

The opening comment makes two promises: for a line that does not fail, every field is compared, and the joined line labels every failed expectation. The table has columns for the action, the zoom, the folder, the user-folder flag and the error, and `timeFirstFrame` is derived from the arguments in the loop. `LaunchOptions` also has a public `zoomGiven`, documented as meaning that `--zoom` was given and wins over the remembered zoom. Neither the rows nor the comment's own list of outcomes mentions it.

That field matters because `zoom` alone cannot carry its meaning. `zoom` defaults to 1, so the empty command line and `--zoom 1` both end with a zoom of 1. Only `zoomGiven` separates a user who asks for the smallest size from one who says nothing and probably expects the remembered size. If the flag were lost, `--zoom 1` would most likely be overridden by whatever zoom was remembered, while a test that looks only at the number would still pass.

Three rows that run or prepare already use `--zoom`, with the values 3, 4 and 2, but none of them is the ambiguous case. I want two more rows that ask for 1 explicitly: one with `--zoom 1` alone, and one with `--zoom=1` next to `--dir .`. The first keeps the user's folder and the second names a folder, so the flag is tested with both kinds of folder and both ways of writing the value. Both expect a zoom of 1 and a true `zoomGiven`, which follows directly from what the header says about the field.

I considered deriving the expected flag from the arguments, as the `timeFirstFrame` expectation does. That expression works because exactly one single-argument line sets the flag. For the zoom, it would have to recognise both `--zoom` and `--zoom=`, which is a small second parser inside the test. A column is better, because each row then states its expectation next to the zoom that it qualifies. The cost is that every row gains a value, since the rows are positional and `zoomGiven` sits directly after `zoom`. I prefer that to a defaulted member at the end, which would hide the expectation in the rows where false is the interesting answer.

The help and version rows need some care. The row for `-h --zoom 9` expects `ShowHelp` with a zoom of 1, so the out-of-range 9 neither fails nor takes effect. The header does not say whether `zoomGiven` should be true on such a line, and an expectation there would pin a detail that nobody has promised. I therefore compare the flag only when the action is `Run` or `Prepare`. `Prepare` belongs in that group because the row with `--user-folder --prepare --zoom 2` already expects the zoom to be read as 2.

The failing rows also get a value in the new column, but it is only a placeholder, like their zoom of 1 and their empty folder. According to the opening comment, only the action and the start of the message are checked for a line that fails, and I keep it that way. No existing expectation is removed or weakened, and the current rows keep all their present values.

As an example, suppose that `LaunchOptions` stopped setting `zoomGiven`. For `--zoom 3`, the action would still be `Run`, the zoom 3, the folder empty and `userFolder` true, so the present row would pass. With the new column the row expects true, gets false and fails with its command line as the label. In the opposite direction, a flag that was always true would fail on the empty command line, whose row expects a zoom of 1 and a false `zoomGiven`.

The second promise is broken in a single place: the `timeFirstFrame` expectation ends without `<< line`, although the `userFolder` expectation just above it has the label. In a loop over some twenty rows, a failure there shows two booleans and the expression, but not the command line that produced them. Streaming `line` fixes that without touching the condition, which stays true only for the single argument `--time-first-frame`. Both new rows carry a `--zoom` argument, so they correctly expect false there.

Finally, the opening comment has to describe the result exactly. It should list whether the zoom was given among the outcomes, and it should say that this one field is left out for help and version. A short comment on the new member and another at the comparison repeat that limit where a maintainer adds a row or reads the loop. Nothing outside the test has to change, because `zoomGiven` is already a public member.

@@ -1,9 +1,10 @@
 /*
- * Checks how LaunchOptions turns a command line into an action, a zoom, a folder, a user-folder
- * flag, a first-frame timing flag and an error message. Each case's arguments follow a program
- * name, and the joined line labels every failed expectation. For a line that fails, only the
- * action and the start of the message are checked. For any other line, every field is compared and
- * the error must be empty.
+ * Checks how LaunchOptions turns a command line into an action, a zoom and whether it was given, a
+ * folder, a user-folder flag, a first-frame timing flag and an error message. Each case's arguments
+ * follow a program name, and the joined line labels every failed expectation. For a line that
+ * fails, only the action and the start of the message are checked. For any other line, the error
+ * must be empty and every field is compared, except that whether the zoom was given is left out
+ * for help and version.
  */
 #include "panel/window/LaunchOptions.h"
 
@@ -22,6 +23,7 @@
     std::vector<const char*> arguments;
     Action action;
     int zoom;
+    bool zoomGiven;  // only compared when the action is Run or Prepare
     const char* folder;
     bool userFolder;
     const char* error;  // the start of the message, for a command line that fails
@@ -32,26 +34,28 @@
 
 TEST(LaunchOptions, TheCommandLineAsAUserWritesIt) {
     const Case cases[] = {
-        {{}, Action::Run, 1, "", true, ""},
-        {{"--zoom", "3"}, Action::Run, 3, "", true, ""},
-        {{"--dir", "."}, Action::Run, 1, ".", false, ""},
-        {{"--zoom=4", "--dir", "my mk85"}, Action::Run, 4, "my mk85", false, ""},
-        {{"--dir=run", "--prepare"}, Action::Prepare, 1, "run", false, ""},
-        {{"--user-folder"}, Action::Run, 1, "", true, ""},
-        {{"--user-folder", "--prepare", "--zoom", "2"}, Action::Prepare, 2, "", true, ""},
-        {{"--time-first-frame"}, Action::Run, 1, "", true, ""},
-        {{"--help"}, Action::ShowHelp, 1, "", false, ""},
-        {{"-h", "--zoom", "9"}, Action::ShowHelp, 1, "", false, ""},
-        {{"--version"}, Action::ShowVersion, 1, "", false, ""},
-        {{"--zoom", "0"}, Action::Fail, 1, "", false, "--zoom takes a whole number from 1 to 4, not '0'."},
-        {{"--zoom", "5"}, Action::Fail, 1, "", false, "--zoom takes"},
-        {{"--zoom", "two"}, Action::Fail, 1, "", false, "--zoom takes"},
-        {{"--zoom"}, Action::Fail, 1, "", false, "Missing value after '--zoom'."},
-        {{"--dir"}, Action::Fail, 1, "", false, "Missing value after '--dir'."},
-        {{"--dir", ""}, Action::Fail, 1, "", false, "--dir needs the name of a folder."},
-        {{"--dir", "a", "--user-folder"}, Action::Fail, 1, "", false, "--dir and --user-folder"},
-        {{"--speed", "3"}, Action::Fail, 1, "", false, "Unknown option 'speed'."},
-        {{"rom.bin"}, Action::Fail, 1, "", false, "Unexpected argument 'rom.bin'."},
+        {{}, Action::Run, 1, false, "", true, ""},
+        {{"--zoom", "3"}, Action::Run, 3, true, "", true, ""},
+        {{"--zoom", "1"}, Action::Run, 1, true, "", true, ""},
+        {{"--zoom=1", "--dir", "."}, Action::Run, 1, true, ".", false, ""},
+        {{"--dir", "."}, Action::Run, 1, false, ".", false, ""},
+        {{"--zoom=4", "--dir", "my mk85"}, Action::Run, 4, true, "my mk85", false, ""},
+        {{"--dir=run", "--prepare"}, Action::Prepare, 1, false, "run", false, ""},
+        {{"--user-folder"}, Action::Run, 1, false, "", true, ""},
+        {{"--user-folder", "--prepare", "--zoom", "2"}, Action::Prepare, 2, true, "", true, ""},
+        {{"--time-first-frame"}, Action::Run, 1, false, "", true, ""},
+        {{"--help"}, Action::ShowHelp, 1, false, "", false, ""},
+        {{"-h", "--zoom", "9"}, Action::ShowHelp, 1, false, "", false, ""},
+        {{"--version"}, Action::ShowVersion, 1, false, "", false, ""},
+        {{"--zoom", "0"}, Action::Fail, 1, false, "", false, "--zoom takes a whole number from 1 to 4, not '0'."},
+        {{"--zoom", "5"}, Action::Fail, 1, false, "", false, "--zoom takes"},
+        {{"--zoom", "two"}, Action::Fail, 1, false, "", false, "--zoom takes"},
+        {{"--zoom"}, Action::Fail, 1, false, "", false, "Missing value after '--zoom'."},
+        {{"--dir"}, Action::Fail, 1, false, "", false, "Missing value after '--dir'."},
+        {{"--dir", ""}, Action::Fail, 1, false, "", false, "--dir needs the name of a folder."},
+        {{"--dir", "a", "--user-folder"}, Action::Fail, 1, false, "", false, "--dir and --user-folder"},
+        {{"--speed", "3"}, Action::Fail, 1, false, "", false, "Unknown option 'speed'."},
+        {{"rom.bin"}, Action::Fail, 1, false, "", false, "Unexpected argument 'rom.bin'."},
     };
     for (const Case& c : cases) {
         // The list starts with a program name as argv does, and no case expects it to be reported
@@ -73,7 +77,12 @@
         EXPECT_EQ(options.userFolder, c.userFolder) << line;
         // Expected true only for the one-argument line "--time-first-frame"; every other case,
         // including those with --help or --version, expects false.
-        EXPECT_EQ(options.timeFirstFrame, c.arguments.size() == 1 && Is(c.arguments[0], "--time-first-frame"));
+        EXPECT_EQ(options.timeFirstFrame, c.arguments.size() == 1 && Is(c.arguments[0], "--time-first-frame"))
+            << line;
+        // Not compared for help and version, which do not take the zoom: "-h --zoom 9" expects 1.
+        if (c.action == Action::Run || c.action == Action::Prepare) {
+            EXPECT_EQ(options.zoomGiven, c.zoomGiven) << line;
+        }
     }
 }
 
